A cell's digit spin goes wrong when it is interrupted. A second Rotate during a running spin leaves two spins driving the same digit: spinning reads false while the digit still turns, and the digit jumps to upright at the end. A cell disabled in mid-spin comes back tilted and still marked as spinning. A digit hidden in mid-spin can reappear at an angle. Removing the digit object during a spin is unsafe too.

The latest Rotate should win and turn smoothly to upright. Hiding or re-enabling a cell should leave its digit upright and not spinning, and Describe should not report a disabled cell as spinning.

Rotate does one thing today: it calls StartCoroutine with a new Spin. Spin sets spinning_, remembers the digit's angle as start, adds 360 degrees over the duration, then writes 0 to the rotation and clears spinning_. That is correct for one spin that begins upright and runs to its end. The trouble is that the clean-up sits at the end of the coroutine, and nothing ensures that only one coroutine runs or that the end is reached.

Overlap is an ordinary case in this game. SudokuManager calls Rotate(1) on the cells of completed lines and has a call that turns all the numbers, so one cell can be asked to spin again within the same second. When both requests fall in the same frame, the two coroutines start from the same angle and probably write equal values, so nobody notices. When they are staggered, they disagree.

Take a first Rotate(1) from upright and a second one half a second later, when the angle is 180. Under the present lines the first spin finishes at second 1.0 and sets spinning_ to false, although the second still has half its time to go. The second runs from 180 to 540 degrees. At nine tenths of its time it stands at 180 + 324 = 504, which wraps to 144, and it approaches 180 before the final assignment forces it to 0. The player sees the digit end almost upside down and then jump.

So there are two faults in that example: shared state written by two coroutines, and a sweep that returns to its starting angle instead of to upright. Stopping the older spin cures the first but not the second, because the new spin still begins at 180. Both need attention for the result to look right.

For the first fault I make Rotate stop the running spin before it starts the next. Component offers StopAllCoroutines, and the cell's own coroutine is Spin, so it is the right tool here. Keeping a Coroutine handle and stopping just that one would be narrower, but it needs a new member in the class declaration, and I want this to stay within the implementation. The drawback is that any other coroutine somebody later starts on a SudokuCell would be stopped as well, so I state that in the comment on Rotate.

Ignoring a second Rotate while spinning_ is true would be simpler, but I reject it. A cell shared by two rewarded lines would sit out most of the second reward, and a spinning_ flag left true by an interrupted spin would block later requests. Letting the latest request win has neither problem. It also gives a sensible meaning to a zero duration during a spin: the old spin stops, the loop is skipped and the digit is upright at once.

For the second fault, the sweep has to finish on a multiple of 360. Going simply to 360 would be poor near the end of a turn: a restart at 350 degrees would cover 10 degrees in a whole second, which hardly counts as a reward. I therefore pick the upright position that lies closest to one full turn away: 360 for a start below 180, and 720 from 180 onwards. The distance is then always more than 180 degrees and at most 540.

With the same example, the second spin now begins at 180 and ends at 720, a sweep of 540. Halfway through it stands at 180 + 270 = 450, wrapped to 90, and at nine tenths it stands at 666, wrapped to 306. From there it glides into 720, which is upright, so the final assignment of 0 changes nothing visible. A spin that starts at 0 still sweeps exactly 360 degrees, so the normal case gives the angles it gives today.

Interruption by disabling is a separate path to the same bad state. Component stops its routines when it is disabled, so Spin is dropped at its co_await and never reaches the two clean-up assignments. The rotation keeps whatever value it had and spinning_ stays true. The present OnEnable only hides the validator image, so a cell that comes back is tilted and claims to be spinning. Resetting both values in OnEnable repairs that, and it is harmless the first time a cell is enabled.

I considered a scope guard inside Spin that does the clean-up when the coroutine frame is destroyed. It would cover disabling immediately, but it depends on exactly when the scheduler destroys a stopped frame. If that happened after the next spin had started, the guard would reset the angle and the flag of the new spin. Destruction of the cell itself would need care too. Explicit resets are easier to reason about.

Between disabling and enabling, spinning_ still holds true, and so does the spinning() accessor. Describe is what automation and tests read, so it should combine the flag with isActiveAndEnabled and report false for a cell whose routine cannot be running. I leave the reported rotation as the real angle, since that is what the object has until the cell is enabled again.

Hiding is the third case. OnHide switches off the digit's renderer but lets Spin continue on the invisible digit. If a new digit is entered before the time is up, it appears at whatever angle the old spin has reached. The turn celebrates a digit that is no longer there, so OnHide should stop it and set the digit upright. Clearing with zero and pencil notes both go through OnHide and get the same behaviour. Entering a full digit over another does not, and I leave that alone, because a caller may probably start the turn before it draws the digit.

There is also a lifetime problem inside the loop. Spin fetches a raw GameObject pointer once and uses it after each co_await, while Ref is described as the only kind of reference kept across frames. If the digit object is destroyed during a turn, the next frame writes through a dangling pointer. Reading numberTransform again after each wait and leaving the loop when it is null fixes this, and spinning_ is still cleared on that path. The check on duration inside the loop can go as well, since the loop body only runs with a positive duration.

Tests should pin the staggered case: spinning stays true after the first spin's time has passed, the angle at half of the second spin matches the new sweep, and the digit ends at 0 with spinning false. Others should disable a cell in mid-turn and check Describe before and after enabling it, hide a digit in mid-turn, destroy the digit object in mid-turn, and call Rotate with a zero duration during a spin. A plain single spin from upright should also be checked at half time, where 180 degrees is expected as before.

@@ -4,6 +4,10 @@
  * to the number and LevelManager's entry mode; sprite names come from the lists on SudokuManager.
  * Touches travel the other way, to SudokuManager::OnCellTouched. Image, record and manager handles
  * are tested before use, so a missing one skips its part of the work.
+ *
+ * The digit has at most one spin at a time. A new Rotate takes over from the running one, and
+ * hiding the digit or enabling the cell again puts the digit upright, so an interrupted turn leaves
+ * neither a tilted digit nor a stale spinning flag behind.
  */
 #include "games/sudoku/entity/SudokuCell.h"
 
@@ -28,12 +32,36 @@
     if (number < 1 || number > static_cast<int>(list.size())) return "";
     return list[static_cast<size_t>(number - 1)];
 }
+// The same direction as an angle in [0, 360): 414 becomes 54 and -90 becomes 270.
+float Wrapped(float degrees) {
+    const float a = std::fmod(degrees, 360.0f);
+    return a < 0 ? a + 360.0f : a;
+}
+// Where a turn that begins at the wrapped angle `start` comes to rest. Both answers are upright, and
+// the one nearer to a full turn away is taken: 0 and 90 go on to 360, while 180 and 350 go on to 720.
+// A restarted turn thus covers more than 180 degrees and at most 540.
+float RestingAngle(float start) {
+    return start < 180.0f ? 360.0f : 720.0f;
+}
+// The wrapped angle after the share k, from 0 to 1, of the way between start and end.
+float AngleAt(float start, float end, float k) {
+    return Wrapped(start + (end - start) * k);
+}
+void SetUpright(const engine::Ref<engine::GameObject>& digit) {
+    if (auto* d = digit.get()) d->rect.rotation = 0;
+}
 void Show(const engine::Ref<engine::SpriteRenderer>& r, bool on) {
     if (auto* s = r.get()) s->SetEnabled(on);
 }
 }  // namespace
 
-void SudokuCell::OnEnable() { Show(_validatorImage, false); }
+void SudokuCell::OnEnable() {
+    Show(_validatorImage, false);
+    // Disabling the cell drops a running spin between two frames, so the end of Spin is never
+    // reached. What it would have tidied up is put right here.
+    SetUpright(numberTransform);
+    spinning_ = false;
+}
 
 void SudokuCell::Init(bool offset) {
     // Highlighting later recolours and disables the background, while nothing else here recolours
@@ -50,7 +78,7 @@
 void SudokuCell::OnSetNumber(int number, std::optional<engine::Color> color, bool flag) {
     CellData* info = cellInfo.get();
     // Zero is tested before the entry mode, so clearing a cell works the same in Pen and Pencil.
-    // The record's Number is not reset on this path.
+    // The record's Number is not reset on this path, but a spin that is still running ends.
     if (number == 0) {
         OnHide();
         return;
@@ -85,9 +113,14 @@
     if (auto* v = _validatorImage.get(); v && color) v->color = *color;
 }
 
-// Makes the cell editable and resets its marker to black. Number and the pencil notes are
-// untouched: CellData::OnHide clears the first, OnNoteHide the second.
+// Makes the cell editable, resets its marker to black and ends a running spin. Number and the
+// pencil notes are untouched: CellData::OnHide clears the first, OnNoteHide the second.
 void SudokuCell::OnHide() {
+    // The turn belongs to the digit that goes away. Left running, it would show the next digit at
+    // whatever angle it had reached by then.
+    StopAllCoroutines();
+    spinning_ = false;
+    SetUpright(numberTransform);
     if (auto* info = cellInfo.get()) {
         info->IsEdit = true;
         info->cellColor = Rules::kBlack;
@@ -136,27 +169,40 @@
         if (auto* info = cellInfo.get()) info->IsEdit = true;
 }
 
-void SudokuCell::Rotate(float duration) { StartCoroutine(Spin(duration)); }
-
-// Turns the digit once around over duration seconds, one step per frame. With a start of 90
-// degrees and half the time gone, the angle is 90 + 180 = 270; at nine tenths it is 414, wrapped
-// to 54. A zero or negative duration skips the loop.
+// The latest call wins. A cell shared by two rewarded lines can be asked to turn again before its
+// first turn is over, and two spins at once would both write the angle and the flag. The new spin
+// goes on from the angle the old one reached. Spin is the only routine this component runs; another
+// one started on it would be stopped here and in OnHide too.
+void SudokuCell::Rotate(float duration) {
+    StopAllCoroutines();
+    spinning_ = false;
+    StartCoroutine(Spin(duration));
+}
+
+// Turns the digit to upright over duration seconds, one step per frame. From upright that is one
+// full turn. With a start of 180 degrees the turn ends at 720: with half the time gone the angle is
+// 180 + 270 = 450, wrapped to 90, and at nine tenths it is 666, wrapped to 306. A zero or negative
+// duration skips the loop and sets the digit upright at once.
 engine::Routine SudokuCell::Spin(float duration) {
-    engine::GameObject* digit = numberTransform.get();
-    if (!digit) co_return;
+    if (!numberTransform) co_return;
     spinning_ = true;
-    const float start = digit->rect.rotation;
+    const float start = Wrapped(numberTransform->rect.rotation);
+    const float end = RestingAngle(start);
     float t = 0;
     while (t < duration) {
         co_await engine::Wait::Frame();
+        // The digit may have been destroyed during the wait, so its handle is read again in every
+        // frame and no plain pointer is kept across the suspension.
+        engine::GameObject* digit = numberTransform.get();
+        if (!digit) break;
         t += engine::Time::deltaTime;
         // The last frame usually overshoots, for instance 0.51 of 0.5 seconds, and the clamp stops
-        // the turn at exactly 360 degrees.
-        const float k = std::clamp(duration > 0 ? t / duration : 1.0f, 0.0f, 1.0f);
-        digit->rect.rotation = std::fmod(start + 360.0f * k, 360.0f);
-    }
-    // Ends upright even when the spin began at another angle.
-    digit->rect.rotation = 0;
+        // the turn exactly at its end.
+        const float k = std::clamp(t / duration, 0.0f, 1.0f);
+        digit->rect.rotation = AngleAt(start, end, k);
+    }
+    // The loop already ends upright; this serves the durations that skip it.
+    SetUpright(numberTransform);
     spinning_ = false;
 }
 
@@ -182,8 +228,11 @@
         if (NoteShown(d)) notes.push_back(d);
     auto* img = numberImage.get();
     auto* bg = _backgroundImage.get();
+    // A disabled cell runs no routine, yet the flag of a spin cut short by disabling stays set until
+    // OnEnable. The rotation is reported as it stands.
+    const bool turning = spinning_ && isActiveAndEnabled();
     nlohmann::json out{{"numberShown", NumberShown()}, {"sprite", img ? img->sprite : ""}, {"notes", notes},
-                       {"rotation", numberTransform ? numberTransform->rect.rotation : 0.0f}, {"spinning", spinning_},
+                       {"rotation", numberTransform ? numberTransform->rect.rotation : 0.0f}, {"spinning", turning},
                        {"background", bg && bg->enabled()}};
     if (bg) out["backgroundColor"] = {bg->color.r, bg->color.g, bg->color.b, bg->color.a};
     if (auto* info = cellInfo.get()) {
